The window tests that check placement each look at a different part of it. The width-capping test reads the client size and never the window rectangle, the border test never compares the window's top or bottom, and the WM_NCCALCSIZE test ignores vertical positions. Several also ignore whether the query succeeded, so a failure compares garbage. I want these tests, plus those for pop-up creation, visible children, MoveWindow and child coordinates, to check the full window rectangle, client size and client origin. Also cover widths at, just above and below the cap, and a bordered window that moves and grows, so that placement regressions cannot slip through.

A window's placement has three parts that can go wrong separately: the window rectangle from GetWindowRect, the client size from GetClientRect, and the screen position of the client origin from ClientToScreen. The tests check these parts unevenly. Each one writes out its own few comparisons, and what it leaves out depends on what its author had in mind at the time.

The width-capping test shows the gap most clearly. It asks MoveWindow for 500x50 and then expects client.right to be 64 and client.bottom to be 50. It never calls GetWindowRect. If the layer applied the capped width to the client area but kept 500 for the window rectangle, the test would still pass, although the handler's change to cx is meant to alter the window itself.

The border test has the same kind of hole. After creation it compares rect.left and rect.right, the client size and the client origin, but not rect.top or rect.bottom. After resizing to 50x40 it reads the client rectangle again and compares only its width. The height is covered indirectly by the lParam of WM_SIZE, and the window rectangle after the resize is not checked at all.

In the WM_NCCALCSIZE test the lambda called check compares the window's left edge and width, the client size, and p.x. The vertical half of the position is never looked at. Take the window as created: it is at 100,50, is 60x40, and has an inset of 5. If the client origin came back as 105,50 instead of 105,55, the present comparisons would all pass, because the client size is still 50x30 and p.x is still 105. With the full check, origin.y is compared with 50 + 5, so 50 against 55 fails.

The second weakness is the unchecked calls. The capping test, the border test and the lambda all declare RECT variables without initialising them and ignore the results of the GetWindowRect and GetClientRect calls they make. If such a call failed, the following EXPECT_EQ would compare whatever was on the stack. At best that gives a confusing failure, and at worst a stale value happens to match. The MoveWindow cases already use ASSERT_TRUE for both calls, and that is the right habit to apply to the others.

I considered simply adding the missing comparisons to each test. That would bring four or more similar lines into several places, and the next test would probably drift again in the same way. The lambda inside the WM_NCCALCSIZE test already points to a better approach: describe the expected geometry as a value and compare it in one place. It only needs to live outside that test and to cover both axes.

So I will add a small Placement struct and an expectPlacement function at the top of the anonymous namespace. Placement holds x, y, width and height in screen coordinates, plus a frame that defaults to 0. The frame is the number of pixels between each side of the window and the client area. One number is enough because the borders and insets in these tests are the same on every side. The expected client size and origin follow from these five values, so a test cannot give a client size that contradicts its own frame.

Inside expectPlacement the three queries use ASSERT_TRUE. In a void function this ends that check alone, and the calling test carries on. That is slightly different from the MoveWindow loop today, where a failed query ends the whole test, but the failure is still recorded and the later cases also get their say. The function takes a label because every failure would otherwise be reported at the same source lines. The label is a std::string so that the border test can combine the case name with the step name, and for that I include <string> directly.

The function makes no change to the window, so it can sit next to the message checks. The MoveWindow cases already call GetWindowRect and GetClientRect between exact message comparisons, so those two calls evidently record nothing. ClientToScreen is a pure coordinate conversion and should be just as quiet. In the creation test I place the check right after the creation sequence has been compared, while the window is still hidden. The expected values there are the 30,40 and 200x100 that WM_MOVE and WM_SIZE have just reported.

For the capping test I will use a short table instead of a single request. The original 500x50 request stays, with 64x50 expected. A request for 65x20 at 30,40 goes just over the cap and should give a window rectangle from 30,40 to 94,60. A width of exactly 64 must stay 64, and 40 must stay 40, because the handler takes std::min and only ever lowers the width. The present test cannot tell a cap from a handler result that forces every width to 64, whereas the narrow request can. The MoveWindow result is checked with EXPECT_TRUE, so a failure does not skip the DestroyWindow at the end.

For the border test I keep the shrink to 50x40 and add a second step that moves the window by 15,25 and grows it to 120x90. For the bordered child, creation is at screen position 110,70, so the second step expects the window from 125,95 to 245,185, a client area of 118x88, and a client origin of 126,96. Today that test never moves the window after creation, so a border that was lost or counted twice during a later move would be missed. The WM_SIZE comparison stays in the loop and now runs for both sizes. The log is drained before each step, so that each one must produce its own WM_SIZE.

The WM_NCCALCSIZE test keeps its four stages and their order. The first three expect a frame of 5, including the stage where inset has already become 0 but nothing has asked the window again. The last one, after SWP_FRAMECHANGED, expects a frame of 0. Its old numbers follow from the new description: 80x40 with a frame of 5 gives 70x30 starting at 105, and with no frame it gives 80x40 starting at 100. All the old comparisons are therefore still made, with the vertical ones added. The local struct and lambda have no further use and go away.

The child tests need little. The child at 10,20 inside a parent at 100,50 is described as 110,70 with size 50x40, which gives the same right and bottom edges of 160 and 110 as before, and adds its client size and origin. I also check the parent there, since the arithmetic in the rest of the test depends on it starting at 100,50. The visible child created at 5,6 in a parent at 0,0 gets the same check after its message sequence, which ties the coordinates in its WM_SIZE and WM_MOVE to what the query calls report.

I deliberately keep to expectations that the existing checks already support. Pop-ups and plain children have a client area as large as the window, a thin border takes one pixel per side, and MoveWindow sets both place and size. Placement after minimising and restoring is a separate question that may depend on the toolkit, so I leave it out of this work. What these tests should pin down is that the window rectangle, client size and client origin agree with each other at each checked step, and that a failure names the step where they stop agreeing.

@@ -6,12 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace msgtest;
 
 namespace {
+
+// The geometry a window should have: its rectangle in screen coordinates, and the number of pixels
+// between each side of that rectangle and the client area.
+struct Placement {
+    int x, y, width, height;
+    int frame = 0;
+};
+
+// Checks the whole of a window's geometry: the window rectangle, the client size and the client
+// origin on the screen. what names the step in a failure, since the reported line is always one of
+// these.
+void expectPlacement(HWND hwnd, const Placement& want, const std::string& what) {
+    RECT window, client;
+    POINT origin{0, 0};
+    // A failed query leaves nothing to compare, so it ends this check, though not the test.
+    ASSERT_TRUE(GetWindowRect(hwnd, &window)) << what;
+    ASSERT_TRUE(GetClientRect(hwnd, &client)) << what;
+    ASSERT_TRUE(ClientToScreen(hwnd, &origin)) << what;
+    EXPECT_EQ(window.left, want.x) << what;
+    EXPECT_EQ(window.top, want.y) << what;
+    EXPECT_EQ(window.right, want.x + want.width) << what;
+    EXPECT_EQ(window.bottom, want.y + want.height) << what;
+    // The client rectangle is in client coordinates, so it starts at 0,0 whatever the frame.
+    EXPECT_EQ(client.left, 0) << what;
+    EXPECT_EQ(client.top, 0) << what;
+    EXPECT_EQ(client.right, want.width - 2 * want.frame) << what;
+    EXPECT_EQ(client.bottom, want.height - 2 * want.frame) << what;
+    EXPECT_EQ(origin.x, want.x + want.frame) << what;
+    EXPECT_EQ(origin.y, want.y + want.frame) << what;
+}
 
 // Fixture that records every window its popup and child helpers create, so TearDown can destroy
 // those still alive; windows made directly with CreateWindowEx are not in that list, so those
@@ -78,6 +109,8 @@
                     {hwnd, WM_MOVE, kSent | kLParam, 0, MAKELPARAM(30, 40)}},
                    "a pop-up hears its size and place while it is created");
     EXPECT_FALSE(IsWindowVisible(hwnd));
+    // The queries already agree with the WM_SIZE and WM_MOVE above, before any showing.
+    expectPlacement(hwnd, {30, 40, 200, 100}, "created hidden");
     // ShowWindow returns the previous visibility, so FALSE here and TRUE on the later calls.
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW)) << "it was hidden before";
     // The first show also activates: application activation comes before the window's own, and
@@ -130,6 +163,8 @@
                     {inner, WM_WINDOWPOSCHANGING, kSent},
                     {inner, WM_WINDOWPOSCHANGED, kSent}},
                    "visible child");
+    // The parent's client area starts at 0,0, so the child's screen place is the one it was given.
+    expectPlacement(inner, {5, 6, 20, 10}, "visible child");
 }
 
 TEST_F(WindowMessagesTest, OverlappedWindowIsPlacedWhenFirstShown) {
@@ -192,15 +227,7 @@
         }
         expectSequence(expected, c.what);
         // A borderless pop-up has a client area as large as the window, e.g. 120x90 for "resized".
-        RECT window, client;
-        ASSERT_TRUE(GetWindowRect(hwnd, &window));
-        ASSERT_TRUE(GetClientRect(hwnd, &client));
-        EXPECT_EQ(window.left, c.x) << c.what;
-        EXPECT_EQ(window.top, c.y) << c.what;
-        EXPECT_EQ(window.right, c.x + c.width) << c.what;
-        EXPECT_EQ(window.bottom, c.y + c.height) << c.what;
-        EXPECT_EQ(client.right, c.width) << c.what;
-        EXPECT_EQ(client.bottom, c.height) << c.what;
+        expectPlacement(hwnd, {c.x, c.y, c.width, c.height}, c.what);
     }
 }
 
@@ -222,13 +249,24 @@
     HWND hwnd = CreateWindowEx(0, "WinTestClamp", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_TRUE(hwnd);
-    // The request is 500x50; the handler cuts cx to 64 and leaves the height, so the client area
-    // is 64x50.
-    MoveWindow(hwnd, 0, 0, 500, 50, FALSE);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 64);
-    EXPECT_EQ(client.bottom, 50);
+    struct Case {
+        const char* what;
+        int x, y, width, height; // as asked of MoveWindow
+        int kept;                // the width the handler leaves
+    };
+    // The handler only ever lowers cx, so a width up to 64 is kept, and the place and the height
+    // are always the requested ones.
+    const Case cases[] = {
+        {"far over the cap", 0, 0, 500, 50, 64},
+        {"moved and just over the cap", 30, 40, 65, 20, 64},
+        {"exactly the cap", 30, 40, 64, 70, 64},
+        {"under the cap", 5, 6, 40, 30, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(MoveWindow(hwnd, c.x, c.y, c.width, c.height, FALSE)) << c.what;
+        // The window itself is capped, and its client area with it.
+        expectPlacement(hwnd, {c.x, c.y, c.kept, c.height}, c.what);
+    }
     DestroyWindow(hwnd);
 }
 
@@ -237,12 +275,8 @@
     // giving the screen rectangle 110,70 to 160,110.
     HWND parent = shownPopup(100, 50, 300, 200);
     HWND inner = child(parent, 10, 20, 50, 40);
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(inner, &rect));
-    EXPECT_EQ(rect.left, 110);
-    EXPECT_EQ(rect.top, 70);
-    EXPECT_EQ(rect.right, 160);
-    EXPECT_EQ(rect.bottom, 110);
+    expectPlacement(parent, {100, 50, 300, 200}, "parent");
+    expectPlacement(inner, {110, 70, 50, 40}, "child");
 
     // 115,75 minus the child's client origin 110,70 gives 5,5, and ClientToScreen maps it back.
     POINT p{115, 75};
@@ -309,31 +343,34 @@
         // With a border of 1, the 100x80 window has a 98x78 client area whose origin is at x+1,
         // y+1.
         int x = c.child ? 110 : 10, y = c.child ? 70 : 20, b = c.border;
-        RECT rect, client;
-        GetWindowRect(hwnd, &rect);
-        GetClientRect(hwnd, &client);
-        EXPECT_EQ(rect.left, x) << c.what;
-        EXPECT_EQ(rect.right, x + 100) << c.what;
-        EXPECT_EQ(client.right, 100 - 2 * b) << c.what;
-        EXPECT_EQ(client.bottom, 80 - 2 * b) << c.what;
-        POINT p{0, 0};
-        ClientToScreen(hwnd, &p);
-        EXPECT_EQ(p.x, x + b) << c.what;
-        EXPECT_EQ(p.y, y + b) << c.what;
-        // Drains the creation messages so the loop below sees only what the resize caused.
-        log().take();
-        MoveWindow(hwnd, 10, 20, 50, 40, TRUE);
-        GetClientRect(hwnd, &client);
-        EXPECT_EQ(client.right, 50 - 2 * b) << c.what << ": resized";
-        bool sized = false;
-        // Messages for other windows are skipped; WM_SIZE reports the client size, e.g. 48x38 for
-        // the bordered 50x40 window.
-        for (const Seen& s : log().take()) {
-            if (s.hwnd != hwnd || s.message != WM_SIZE) continue;
-            sized = true;
-            EXPECT_EQ(s.lParam, MAKELPARAM(50 - 2 * b, 40 - 2 * b)) << c.what << ": WM_SIZE";
+        expectPlacement(hwnd, {x, y, 100, 80, b}, c.what);
+        // dx and dy are the offset from the place at creation; the size is the new one.
+        struct Step {
+            const char* what;
+            int dx, dy, width, height;
+        };
+        const Step steps[] = {
+            {"shrunk", 0, 0, 50, 40},
+            {"moved and grown", 15, 25, 120, 90},
+        };
+        for (const Step& step : steps) {
+            const std::string what = std::string(c.what) + ", " + step.what;
+            // Drains earlier messages so the loop below sees only what this step caused.
+            log().take();
+            EXPECT_TRUE(MoveWindow(hwnd, 10 + step.dx, 20 + step.dy, step.width, step.height, TRUE))
+                << what;
+            expectPlacement(hwnd, {x + step.dx, y + step.dy, step.width, step.height, b}, what);
+            bool sized = false;
+            // Messages for other windows are skipped; WM_SIZE reports the client size, e.g. 48x38
+            // for the bordered 50x40 window.
+            for (const Seen& s : log().take()) {
+                if (s.hwnd != hwnd || s.message != WM_SIZE) continue;
+                sized = true;
+                EXPECT_EQ(s.lParam, MAKELPARAM(step.width - 2 * b, step.height - 2 * b))
+                    << what << ": WM_SIZE";
+            }
+            EXPECT_TRUE(sized) << what;
         }
-        EXPECT_TRUE(sized) << c.what;
         DestroyWindow(hwnd);
     }
 }
@@ -360,39 +397,20 @@
     HWND hwnd = CreateWindowEx(0, "WinTestNcCalc", "", WS_POPUP, 100, 50, 60, 40, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_TRUE(hwnd);
-    struct Expect {
-        const char* what;
-        int width;                     // of the window
-        int clientWidth, clientHeight; // of its client area
-        int origin;                    // the client area's left edge on the screen
-    };
-    // The window's left edge stays 100 throughout, since neither MoveWindow nor SetWindowPos below
-    // moves it.
-    auto check = [&](const Expect& e) {
-        RECT client, window;
-        GetClientRect(hwnd, &client);
-        GetWindowRect(hwnd, &window);
-        POINT p{0, 0};
-        ClientToScreen(hwnd, &p);
-        EXPECT_EQ(client.right, e.clientWidth) << e.what;
-        EXPECT_EQ(client.bottom, e.clientHeight) << e.what;
-        EXPECT_EQ(p.x, e.origin) << e.what;
-        EXPECT_EQ(window.left, 100) << e.what;
-        EXPECT_EQ(window.right - window.left, e.width) << e.what;
-    };
-    // 60x40 minus 5 on each side gives a 50x30 client area whose left edge is at 100+5 = 105.
-    check({"as created", 60, 50, 30, 105});
+    // The window stays at 100,50 throughout, since neither MoveWindow nor SetWindowPos below moves
+    // it. 60x40 minus 5 on each side gives a 50x30 client area whose origin is at 105,55.
+    expectPlacement(hwnd, {100, 50, 60, 40, 5}, "as created");
     MoveWindow(hwnd, 100, 50, 80, 40, FALSE);
     // The resize asks again with the inset still 5: 80-10 = 70 wide, 40-10 = 30 high.
-    check({"resized: the same frame", 80, 70, 30, 105});
+    expectPlacement(hwnd, {100, 50, 80, 40, 5}, "resized: the same frame");
     inset = 0;
     // Changing the inset alone sends nothing, so the client area keeps the old answer.
-    check({"a new answer counts only when asked", 80, 70, 30, 105});
+    expectPlacement(hwnd, {100, 50, 80, 40, 5}, "a new answer counts only when asked");
     // SWP_FRAMECHANGED asks again without moving or sizing; with inset 0 the client area is the
-    // whole 80x40 window and starts at 100.
+    // whole 80x40 window and starts at 100,50.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    check({"frame changed", 80, 80, 40, 100});
+    expectPlacement(hwnd, {100, 50, 80, 40}, "frame changed");
     DestroyWindow(hwnd);
 }
 
